Long values containing non-ASCII text, or following a non-ASCII mapping key, are folded too early because the writer measures the fold column in UTF-8 bytes. Count characters instead, so that such values break after column 80 just as ASCII values do.

`appendFolded` breaks a value at the first single space where `column > kFoldColumn`. It advances `column` once per `char`, so a character that takes two or three bytes in UTF-8 moves it by two or three. The start column has the same flaw: `mapping` passes `line.size() + 1`, and `line` probably holds the indentation, the key and the colon, so a non-ASCII key pushes the start too far right. `writeYaml` is documented to break after column 80, and a column should mean a character.

Take the key `k` with a value made of the five-letter word `слово` repeated, separated by single spaces. The value starts at column 3. Today each word adds 10, so `column` is 79 after seven words and 90 after eight, and the line breaks after eight words, at 50 characters. Counting characters, `column` is 80 after thirteen words, which is not past the limit, and 86 after fourteen, so the break comes there. A five-letter ASCII word already breaks after fourteen. For the key `имя`, the start column drops from 8 to 5.

I count every byte that is not a UTF-8 continuation byte. Decoding with `decodeUtf8` would give the same count for valid text, but the loop copies byte by byte and only needs to know where characters start. Bytes that are not UTF-8 are probably escaped before they get here, which should be checked. I leave East Asian double-width characters at one column, since display width needs tables and the limit is about characters. The start column passed for list items is probably spaces and dashes alone, so its byte size should already be right.

ASCII output stays the same, because each ASCII byte still adds one. Non-ASCII values may get their breaks in other places, which callers comparing bytes would notice, but a fold still stands for one space, so the text reads back equal. Breaks can only come later than before, so a value never takes more lines and the size estimate should still hold. A test should pin the fourteen-word break, a long value under a non-ASCII key, and a round trip of both.

@@ -415,9 +415,18 @@
   }
 }
 
+// Whether `c` is the first byte of a character in UTF-8 text, rather than a
+// continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The columns that `text` takes on a line: its characters, not its bytes.
+std::size_t columnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Appends a one-line value to `out`, broken at the first single space past
-// the fold column, on every line. Readers fold the break and the
-// indentation back into one space.
+// the fold column, on every line. Columns are counted in characters. Readers
+// fold the break and the indentation back into one space.
 void appendFolded(std::string& out, std::string_view text, std::size_t startColumn, std::size_t indent) {
   std::size_t column = startColumn;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -430,7 +439,7 @@
       continue;
     }
     out += c;
-    ++column;
+    if (startsCharacter(c)) ++column;
   }
 }
 
@@ -576,7 +585,7 @@
         }
       } else {
         out_ += ' ';
-        value(child, line.size() + 1, indent + 2);
+        value(child, columnCount(line) + 1, indent + 2);
       }
     }
   }
